In `FolderMap::Lookup`, the per-user half opens with a long switch that fills a mutable list of folder names and modes, in the middle of code that finds the home and creates folders. Separate the description of the per-user folders from the work of making them, so that layout and creation can be read and changed independently. Paths, modes and error values must stay as they are.

The per-user branch of `Lookup` declares an empty `steps` vector and then assigns it in each case of a switch, while the default case leaves the whole function with EINVAL. Only after that does it look for the home user. The switch is therefore two things at once: a fixed table of folder names and modes, and a piece of control flow inside a function that also resolves a user and touches the file system. Anyone who wants to know which mode "Documents" gets has to read past the rest of `Lookup`, and anyone following the control flow has to read past the table. Each case also needs an assignment and a `break`, which is noise for what is plain data.

I move the table into a function in the anonymous namespace, `userFolderSteps`, which takes the `StandardFolder` and returns the steps directly. Each case becomes a single return, so the assignments and breaks disappear and `steps` can be const in `Lookup`. A static map from folder to steps is another option, but it adds a global object and a find call for six entries, and the switch is already the form this code uses. I leave the switch for local folders where it is, because each of its cases only picks one path and it sits right next to its use.

The helper needs a way to say that the user domain does not have a folder. An empty vector does this without an extra out parameter, since every supported folder has at least one step and no `StandardFolder` value stands for the home itself. `Lookup` turns the empty result into EINVAL. That check has to stay ahead of `HomeUser`: if it came later, an unsupported folder on a system without a home user would give ENOENT instead of EINVAL. I put a comment on that order, because it is easy to lose once the check is a separate line.

Take `kUsers` in the user domain. Today it reaches the default case and `Lookup` returns EINVAL before any user is looked up. With the helper, the default case returns an empty vector, `steps.empty()` is true, and `Lookup` returns EINVAL at the same point. For `kApplicationSupport`, both forms produce "Library" with 0700 followed by "Application Support" with 0755, in that order. The order matters because the second folder lies inside the first.

Callers such as the special-folder code in `core/FileUtils.cpp` only compare the result with 0 and use the path, so they need no change. The existing tests already expect EINVAL for `kUsers` in the user domain and success for `kApplicationSupport`, which covers both outcomes of the helper. A useful further test would ask for `kUsers` in the user domain with no resolvable home user and still expect EINVAL, though arranging that state may be awkward because `HomeUser` falls back to the effective user.

@@ -27,6 +27,21 @@
   // A relative path would be made under the current directory, so it is refused.
   if (path.empty() || path[0] != '/') return EINVAL;
   return MakeFolders(LexicallyNormal(path), 0755);
+}
+
+// The folders that lead from the home to a per-user folder, outermost first, each with the mode the
+// system gives it. Empty for a folder that the user domain does not have.
+std::vector<std::pair<std::string, mode_t>> userFolderSteps(StandardFolder folder) {
+  switch (folder) {
+    case StandardFolder::kApplications: return {{"Applications", 0700}};
+    case StandardFolder::kApplicationSupport:
+      return {{"Library", 0700}, {"Application Support", 0755}};
+    case StandardFolder::kLibrary: return {{"Library", 0700}};
+    case StandardFolder::kDocuments: return {{"Documents", 0700}};
+    case StandardFolder::kDesktop: return {{"Desktop", 0700}};
+    case StandardFolder::kDownloads: return {{"Downloads", 0700}};
+    default: return {};
+  }
 }
 
 bool endsWith(const std::string& s, const std::string& suffix) {
@@ -61,19 +76,10 @@
     return 0;
   }
 
-  // Each step of a per-user folder has the mode the system gives it.
-  std::vector<std::pair<std::string, mode_t>> steps;
-  switch (folder) {
-    case StandardFolder::kApplications: steps = {{"Applications", 0700}}; break;
-    case StandardFolder::kApplicationSupport:
-      steps = {{"Library", 0700}, {"Application Support", 0755}};
-      break;
-    case StandardFolder::kLibrary: steps = {{"Library", 0700}}; break;
-    case StandardFolder::kDocuments: steps = {{"Documents", 0700}}; break;
-    case StandardFolder::kDesktop: steps = {{"Desktop", 0700}}; break;
-    case StandardFolder::kDownloads: steps = {{"Downloads", 0700}}; break;
-    default: return EINVAL;
-  }
+  const auto steps = userFolderSteps(folder);
+  // Checked before the home user is looked up, so that a folder this domain does not have gives
+  // EINVAL even when there is no home user.
+  if (steps.empty()) return EINVAL;
   UserInfo user;
   if (!HomeUser(&user)) return ENOENT;
   if (user.home.empty() || user.home[0] != '/') return ENOENT;
